The CIAP test's G130 expectation compares the number of lines with the number of movements that should carry a note. A note written under a BA movement while another movement lacks its own still passes. The test should check which movement each G130 and G140 belongs to.

The comment above `comNota` promises something about placement: a BA movement has no note under it, and every other movement has its acquisition note and the asset's item. The code below it only counts the movements in `c.movimentos` that lack `|BA|` and compares that count with `g130.size()`. In the file, a G130 belongs to the G125 written before it, so a total says nothing about which movement a note belongs to. The comment also calls BA a write-off, although the movement tables use BA for an asset's last instalment and OT for write-offs, so I correct that wording too.

Take the two movements `BEM-C|BA|31032015|000|0,00` and `BEM-C|SI|01032015|048|30,00`. `comNota` is 1. If the file wrote the G130 and G140 under the BA line and nothing under the SI line, there would still be one G130, and the count would pass. With placement compared, the expected list is `BEM-C|BA` and `BEM-C|SI|G130|G140`, while that faulty file gives `BEM-C|BA|G130|G140` and `BEM-C|SI`, so the test fails. A correct file gives the expected list exactly.

I read the file's lines in order, start an entry at each G125, and append the code of each G130 or G140 to the latest entry. `linhas` cannot serve here, because it selects a single record and loses the order between different records. Keeping the asset and type in each entry makes a mismatch name the movement at fault. The expected entries come from `c.movimentos`, so the case tables need no second list to maintain.

A G130 or G140 written before any G125 has no entry to join, so the new list skips it. I therefore keep `comNota` and its comparison, which still catches a stray G130. The order within an entry matters as well: a G140 ahead of its G130 now fails. The engine writes a record together with the records under each of its lines, so the present program should probably satisfy the stricter check.

@@ -57,6 +57,18 @@
         Textos t;
         for (const auto& g : linhas(arquivo, "G125"))
             t.push_back(g.at(1) + "|" + g.at(3) + "|" + g.at(2) + "|" + g.at(8) + "|" + g.at(9));
+        return t;
+    }
+    // Each G125 as "asset|type" and the codes of the G130 and G140 lines under it, in the file's order.
+    static Textos sobMovimentos(const std::string& arquivo) {
+        Textos t;
+        for (const auto& l : efdtest::Linhas(arquivo)) {
+            if (l.empty()) continue;
+            if (l[0] == "G125")
+                t.push_back(l.at(1) + "|" + l.at(3));
+            else if (!t.empty() && (l[0] == "G130" || l[0] == "G140"))
+                t.back() += "|" + l[0];
+        }
         return t;
     }
     // A day of March 2015 as the file writes it.
@@ -125,10 +137,16 @@
         }
         EXPECT_EQ(valores, c.g110);
         EXPECT_EQ(g110[0].at(9), "0,00");
-        // A write-off (BA) has no note under it; every other movement its acquisition note (8 fields)
-        // and the asset's item of it (3).
+        // An asset's last instalment (BA) has no note under it; every other movement its acquisition
+        // note (8 fields) and the asset's item of it (3).
         std::size_t comNota = 0;
-        for (const auto& mv : c.movimentos) comNota += mv.find("|BA|") == std::string::npos;
+        Textos sob;
+        for (const auto& mv : c.movimentos) {
+            const bool temNota = mv.find("|BA|") == std::string::npos;
+            comNota += temNota;
+            sob.push_back(mv.substr(0, mv.find('|') + 3) + (temNota ? "|G130|G140" : ""));
+        }
+        EXPECT_EQ(sobMovimentos(a), sob);
         const auto g130 = linhas(a, "G130");
         const auto g140 = linhas(a, "G140");
         EXPECT_EQ(g130.size(), comNota);
